The proxy's triggers miss a text that reaches it in pieces. When arms a trigger on a text such as "COMMIT", but if one read from the client ends in "COM" and the next begins with "MIT", the trigger does not fire and the fault never happens. The same goes for the `after` text. A fault test would then wait for something that was skipped, or pass without testing anything. Once a trigger is armed, a text cut between reads should count just like one that arrives whole, and a text should still fire only when its last byte arrives.

In `pass`, a trigger is compared with one chunk at a time. `message` is a view of the `n` bytes just read, and both `trigger_->after` and `trigger_->text` are looked up with `message.find`. Nothing about the previous chunk survives except the `primed` flag, so a text whose bytes are spread over two chunks is in neither of them. TCP is a byte stream and keeps no message boundaries, so such a cut is legitimate, and it is most likely when a client sends a long statement or several statements in a row.

The callers arm texts such as "COMMIT", "FOR UPDATE" and "UPDATE quote_leases", and one of them uses "save_id" as the `after` text. A missed `after` is as harmful as a missed `text`: the link is never primed, so a later "COMMIT" on it is passed on as ordinary traffic. In both cases the fault silently fails to happen, which is the worst result for a tool whose job is to produce faults.

The fix is for each `Link` to remember the end of what its client sent last, in a new `tail` string. It has to belong to the link, because chunks from different clients alternate and a shared tail would join bytes that were never adjacent. An alternative is to hold chunks back until a whole protocol message has arrived, but then the proxy would have to parse the protocol, and it would also delay traffic that it should simply forward. Remembering a few bytes leaves the forwarding as it is.

The search must not become too generous, though. If I searched `tail` plus `message` as one string, a text that was sent whole in an earlier chunk could be found again, for example after a new trigger is armed for it. So `Holds` first looks in `message` alone, then in a short seam that takes at most `text.size() - 1` bytes from each side of the cut. Neither side can contain the whole text, so any match in the seam really spans the cut. An empty text is found by the first search, as it is today, so the subtraction never runs with a size of zero.

Take the text "COMMIT" with no `after`, and two chunks ending in "COM" and starting with "MIT". Under the present lines both `find` calls return `npos`, both chunks are sent and `fired_` stays false. Under the new lines the first chunk is sent and its last six bytes go into `tail`; for the second, the seam takes at most five bytes from each side, contains "COMMIT", and the trigger fires. With "CO", "MM" and "IT" in three chunks the tail has grown to "COMM" by the third, so that case fires as well.

The tail has to stay adjacent to the next chunk. While no trigger is armed there is no text length to tell how much to keep, so `pass` clears the tail then instead of letting it go stale. As a consequence, a text that began before the trigger was armed may not be matched, which is no different from today. `Extend` keeps as many bytes as the longer of the two texts has, so memory per link stays small.

`DropBefore` deserves a comment. When the text is cut, its start has already gone to the server with the earlier chunk, and only the end is withheld. The server then has an incomplete message on a connection that closes, so it should not run the statement, which is what the tests want from that act. `DropAfter` and `StallAfter` send the chunk that completes the text and behave as before.

A test should write "COM" and "MIT" through the proxy with a pause between them and check `Fired()`, then do the same with a cut `after` text followed by a whole `text`. It should also send a text whole, arm a trigger for that same text, send something unrelated, and check that `Fired()` is still false.

@@ -4,7 +4,8 @@
  * freezes it through shell commands. One thread running Run owns every link, while the test thread
  * steers it through shared state: a one-shot trigger, a mode and a fired_ flag guarded by mutex_,
  * and the drop_ and stop_ flags. When arms a trigger that Run checks against each client-to-server
- * chunk. DropAll returns only after Run has closed every open link.
+ * chunk, together with the end of the chunks before it, so that a text cut between two reads is
+ * found too. DropAll returns only after Run has closed every open link.
  */
 #include "tcp_proxy.hpp"
 
@@ -26,6 +27,28 @@
 #include <vector>
 
 namespace belvane::test {
+
+namespace {
+
+// Whether `text` ends in `message`, where `tail` holds the bytes the client sent just before it: a
+// text cut between two reads counts as much as one that lies whole in `message`.
+bool Holds(std::string_view tail, std::string_view message, std::string_view text) {
+  if (message.find(text) != std::string_view::npos) return true;
+  // Each side gives fewer bytes than the text has, so only a text that spans the cut is found
+  // here, never one that was sent whole earlier. An empty text was found above.
+  const size_t most = text.size() - 1;
+  std::string seam(tail.substr(tail.size() - std::min(most, tail.size())));
+  seam += message.substr(0, most);
+  return seam.find(text) != std::string::npos;
+}
+
+// Appends `message` to `tail`, of which only the last `most` bytes are kept.
+void Extend(std::string& tail, std::string_view message, size_t most) {
+  tail += message.substr(message.size() - std::min(most, message.size()));
+  if (tail.size() > most) tail.erase(0, tail.size() - most);
+}
+
+} // namespace
 
 TcpProxy::TcpProxy(std::string upstreamSocket) : upstream_(std::move(upstreamSocket)) {
   // Close on exec: a server the tests restart must not inherit the links.
@@ -69,6 +92,7 @@
   struct Link {
     int fd[2]; // the client's, the server's
     bool stalled = false, primed = false;
+    std::string tail{}; // the end of what the client sent last, while a trigger is armed
   };
   std::vector<Link> links;
   const auto close = [](Link& link) {
@@ -86,20 +110,27 @@
     std::lock_guard lock(mutex_);
     const std::string_view message(data, static_cast<size_t>(n));
     // Server-to-client bytes are never matched against a trigger.
-    if (from == 1 || !trigger_) return send();
+    if (from == 1) return send();
+    if (!trigger_) {
+      // This chunk is not recorded, so an older tail would not adjoin the next one.
+      link.tail.clear();
+      return send();
+    }
     // primed sticks to the link, so with after "quote_leases" and text "COMMIT" only a COMMIT on a
     // link that has already sent quote_leases fires.
     link.primed = link.primed || (!trigger_->after.empty() &&
-                                  message.find(trigger_->after) != std::string_view::npos);
-    if (message.find(trigger_->text) == std::string_view::npos ||
-        !(trigger_->after.empty() || link.primed))
-      return send();
+                                  Holds(link.tail, message, trigger_->after));
+    const bool found = Holds(link.tail, message, trigger_->text);
+    Extend(link.tail, message, std::max(trigger_->text.size(), trigger_->after.size()));
+    if (!found || !(trigger_->after.empty() || link.primed)) return send();
     // Clearing the trigger makes it fire once, on the first link that matches.
     const Trigger t = *std::exchange(trigger_, std::nullopt);
     mode_ = t.then;
     // DropBefore never sends and returns false; DropAfter sends, then returns false, so the server
     // got the message and the link closes; StallAfter sends and keeps the link but no longer reads
     // it.
+    // Of a text cut between reads DropBefore withholds only the end: the start went on with an
+    // earlier chunk, and the server is left with an incomplete message.
     const bool sent = t.act != Act::DropBefore && send();
     fired_ = true;
     link.stalled = t.act == Act::StallAfter;
